The tests for finding and starting the recovery product leave documented behaviour unpinned. The one entry they start has a plain Exec line, so quoting, field codes and the Path key go untested, and so does an Exec line that cannot be split. No case puts the same desktop entry in two applications folders, so the precedence of the earlier folder goes unchecked too. Please cover these cases, and check the identifier and arguments of a found entry as well as its path and name. Otherwise the status menu could offer the wrong installation, or start it wrongly, with the tests still passing.

The present test confirms that `VLFindSalvora` returns the expected `path` and `name`, then launches an entry and waits for a marker file. The Exec line there is always `/usr/bin/touch ` followed by a scratch path. It contains no quotes, no field codes and normally no spaces, so splitting it at spaces would give the right answer. The documented rules for quoting and field codes are therefore not exercised by what is launched here.

The order of folders is another gap. In the existing case the second identifier's entry, `five`, comes first, and the first identifier's entry is then written below `user`. Those are different file names, so the result changes because of the identifier at least as much as because of the folder. The header promises that the given folders are searched with the first one first, and only the same file name in two folders tests that promise on its own.

I want the folder case to ask twice, with the two folders in opposite orders. With the user's folder first, the result must be the user's path. With the system folder first, it must be the system path. A single query could pass by accident, for example if the last match won and the folders happened to be listed the other way round. Asking in both orders ties the result to the order of the argument and leaves the files on disk unchanged between the queries.

For the Exec line I use one entry that carries several features. Take a scratch folder `/tmp/s`. The line becomes `/usr/bin/touch "/tmp/s/started now" /tmp/s/100%% %U`, and the expected arguments are `/usr/bin/touch`, `/tmp/s/started now` and `/tmp/s/100%`. Splitting at spaces would break the quoted path into two pieces and keep `%U`. By contrast, the present line `/usr/bin/touch /tmp/s/started` gives the same two arguments under either method, so it cannot tell a correct split from a naive one.

I keep `%%` outside the quotes. The desktop-entry rules discourage field codes inside a quoted argument, and the test should not depend on a corner that the documentation leaves open. Checking `arguments` gives a precise failure message, but launching the entry matters as well, because it shows that the vector reaches the program intact. Both files named in the line must therefore appear. The entry also has a Path key, and I compare `workingFolder` with it. I do not claim anything about the directory in which the program actually runs.

An Exec line with an unclosed quote must give no entry, as the header of `VLFindSalvora` says. I overwrite the same file that has just been found and launched, so the folder and the file name are known to be good. The broken Exec line is then the obvious reason for the empty result. I do not put a valid entry of the other identifier beside it, because the documentation does not say clearly whether the search should fall through to that one, and a test should not settle that question by guessing.

Two small changes to the helpers keep these cases short. `entry` takes optional further lines, which serve both the Path key and the existing `Hidden=true` case. The default is empty, so calls with two arguments produce the same text as before. The hidden entry also has the same bytes as before, since the extra line still follows the Exec line directly. The alternative is to append strings at each call, as the hidden case does now, but that puts part of the entry outside the helper that builds it.

The wait for a started program is needed three times, so it becomes a function that returns whether the path exists. It keeps the present limit of 500 sleeps of 10 milliseconds each and checks once more at the end. It returns as soon as the file appears, so a normal run does not spend the full five seconds. The first test still requires its marker to exist. Repeating the loop in the new case would only invite the limits to drift apart.

In the first test I also check `id` and `arguments` where `path` and `name` are already checked. The id is documented as the file's name, so it must be the second identifier plus `.desktop`, and I build it from the header's constant. The arguments must be the program and the marker. Together with the new cases this covers the fields that matter for starting the product, and all expectations follow from documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Finding the recovery product by its desktop entries in scratch data
 // folders: the first identifier, then the second, none without an entry,
-// and the found entry started as its Exec line says.
+// the first folder's entry before a later folder's, none for an Exec line
+// that cannot be split, and the found entry started as its Exec line says.
 #include "agent/salvora_launch.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
-std::string entry(const std::string& name, const std::string& exec)
+// A desktop entry; more holds further whole lines ("Hidden=true\n").
+std::string entry(const std::string& name, const std::string& exec, const std::string& more = {})
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+}
+
+// Waits up to five seconds for a file that a detached program makes.
+bool appears(const std::string& path)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
 }
 
 TEST(OpenSalvora, TheDesktopEntryOfEitherIdentifierIsFoundAndStarted)
@@ -45,6 +55,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, five);
     EXPECT_EQ(found->name, "Salvora 5");
+    EXPECT_EQ(found->id, std::string(vigilor::kVLSalvora5Identifier) + ".desktop");
+    const std::vector<std::string> arguments = {"/usr/bin/touch", marker};
+    EXPECT_EQ(found->arguments, arguments);
 
     const std::string first = user + "/applications/com.kestrunelabs.Salvora.desktop";
     velmora_test::writeFile(first, entry("Salvora", "/usr/bin/touch " + marker));
@@ -53,14 +66,51 @@
     EXPECT_EQ(found->path, first);
 
     ASSERT_TRUE(KTRecoveryDiskApplicationsMenu::launch(*found));
-    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(appears(marker));
 
     // A hidden entry counts as not installed.
-    velmora_test::writeFile(first, entry("Salvora", "/usr/bin/touch " + marker) + "Hidden=true\n");
+    velmora_test::writeFile(first, entry("Salvora", "/usr/bin/touch " + marker, "Hidden=true\n"));
     std::filesystem::remove(five);
     EXPECT_FALSE(vigilor::VLFindSalvora(folders));
+}
+
+TEST(OpenSalvora, TheEntryOfTheFirstFolderWins)
+{
+    velmora_test::testApplication();
+    velmora_test::ScratchDir dir("salvora-folders");
+    const std::string user = dir.file("user"), system = dir.file("system");
+    const std::string name = std::string("/") + vigilor::kVLSalvoraIdentifier + ".desktop";
+    velmora_test::writeFile(user + name, entry("Recovery", "/bin/true"));
+    velmora_test::writeFile(system + name, entry("Recovery", "/bin/true"));
+    auto found = vigilor::VLFindSalvora({user, system});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, user + name);
+    found = vigilor::VLFindSalvora({system, user});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, system + name);
+}
+
+TEST(OpenSalvora, TheExecLineIsSplitAsItsQuotesSay)
+{
+    velmora_test::testApplication();
+    velmora_test::ScratchDir dir("salvora-exec");
+    const std::string folder = dir.file("applications");
+    const std::string file = folder + "/" + vigilor::kVLSalvoraIdentifier + ".desktop";
+    const std::string spaced = dir.file("started now"), percent = dir.file("100%");
+    velmora_test::writeFile(file, entry("Recovery", "/usr/bin/touch \"" + spaced + "\" " + percent + "% %U",
+                                        "Path=" + dir.path() + "\n"));
+    const auto found = vigilor::VLFindSalvora({folder});
+    ASSERT_TRUE(found);
+    const std::vector<std::string> arguments = {"/usr/bin/touch", spaced, percent};
+    EXPECT_EQ(found->arguments, arguments);
+    EXPECT_EQ(found->workingFolder, dir.path());
+    ASSERT_TRUE(KTRecoveryDiskApplicationsMenu::launch(*found));
+    EXPECT_TRUE(appears(spaced));
+    EXPECT_TRUE(appears(percent));
+
+    // An unclosed quote: the entry counts as not installed.
+    velmora_test::writeFile(file, entry("Recovery", "/usr/bin/touch \"" + spaced));
+    EXPECT_FALSE(vigilor::VLFindSalvora({folder}));
 }
 
 TEST(OpenSalvora, OnlyItsOwnEntriesAreRead)
